Several checks in the units and item fields tests expect a list to be empty, or a deleted unit to be gone, but they also pass when the read itself fails, because an error reply looks the same as an empty list. The check that another business sees no units has a second weakness: the first business in that test never stores a unit, so the test gives the check nothing of its own to find. These checks should pass on a successful read and fail on an error reply, and the units check should have a stored unit that could leak.

The cause is in `rows()`. It returns `r.json.value("data").toArray()`, and `toArray()` on an absent value gives an empty array. An error reply without a `data` array therefore becomes the same `QJsonArray()` as a successful reply with an empty list. The comment above `rows()` admits this and says that checks which must tell the two apart look at the status as well. The checks that expect emptiness are the ones that need this, and the ones I am changing do not look at the status of their own read.

Take the first read in `itemFieldsAreReplacedAsAWhole`. Suppose the GET on `kFields` answers 500 with a message and no `data`. Today `rows()` gives `[]`, the comparison with `QJsonArray()` holds, and the test moves on. With the status compared first, 500 against 200 fails at that line, and the output names the real problem. For a 200 reply with an empty list, both versions pass, so a healthy server sees no difference.

The check after the unit deletion has the same fault by another route. `unitNamed()` on a failed read finds no Dozen, its result is empty, and the `QVERIFY` passes. I read the list once into the existing `list` variable, compare the status, and also require that Carton is still listed. Carton is the renamed unit and has a different id from the deleted one, so it should survive. Its presence shows that the list has content and that the deletion did not take more than it was asked to.

The isolation check for units has a separate weakness. The business behind `token` in that test has its item fields filled again before `other` reads them, but it never adds a unit. If the test runs alone, `other` reads an empty units list even on a server that ignores the business entirely. Units left by other tests on the shared server may hide this in a full run, but the check should not depend on them. Adding a unit named Tin through `token` first fixes that. On a server that shared units between businesses, `other` would then read at least one row and the comparison would fail, whereas today it could read `[]` and pass.

I considered putting the status check inside `rows()`, since every list passes through it. `QCOMPARE` returns from the enclosing function without a value, so it does not compile in a function that returns `QJsonArray`. Even in a void helper it would only leave the helper, and the test would carry on with a useless list. A boolean helper that combines status and emptiness would work, but a failure would then say only that something was false. Two `QCOMPARE` calls show the actual status and keep the array comparison as it is.

I compare the status and do not also demand that `data` is an array. The status is the signal that the comment on `rows()` already names, and the staff test already expects 200 from `kUnits` for a business whose list is empty. Requiring a particular shape for an empty list would be a new expectation on the server, which is a different question from whether the read worked.

The last read in `staffReadsButNeverChanges` needs the same treatment. It follows two refused POSTs and is meant to show that Tin was not stored despite the 403. An earlier GET with the same token proves only that the earlier read worked, so this one needs its own status check.

Two comments have to follow. The one on `rows()` should say that a check for an empty list or a missing name needs proof that the read worked. The one before the isolation checks should explain that both the fields and the units are given an entry first. What these tests should pin down afterwards is simple: an empty result counts as evidence when it comes from a 200 reply, and isolation is tested against data that exists.

@@ -19,8 +19,9 @@
 const QString kFields = QStringLiteral("/business_plus.php?action=item_fields");
 const QString kSaveFields = QStringLiteral("/business_plus.php?action=save_item_fields");
 
-// A reply with no `data` array comes out as an empty array, just like an empty list, so checks
-// that must tell the two apart look at the status as well.
+// A reply with no `data` array comes out as an empty array, just like an empty list. A check for
+// an empty list or a missing name therefore also needs proof that the read worked, such as its
+// status; otherwise an error reply would pass it.
 QJsonArray rows(const HttpResult& r) {
     return r.json.value(QStringLiteral("data")).toArray();
 }
@@ -115,7 +116,12 @@
                            token)
                      .status,
                  200);
-        QVERIFY(unitNamed(m_server.get(kUnits, token), QStringLiteral("Dozen")).isEmpty());
+        // A failed read would show no Dozen either, so the status is compared first. Carton must
+        // still be there, as only the one unit was to go.
+        list = m_server.get(kUnits, token);
+        QCOMPARE(list.status, 200);
+        QVERIFY(!unitNamed(list, QStringLiteral("Carton")).isEmpty());
+        QVERIFY(unitNamed(list, QStringLiteral("Dozen")).isEmpty());
         QVERIFY(productUnits(token).contains(QStringLiteral("Eggs:Dozen:")));
     }
 
@@ -165,7 +171,10 @@
 
     void itemFieldsAreReplacedAsAWhole() {
         const QString token = newBusiness(QStringLiteral("fields"));
-        QCOMPARE(rows(m_server.get(kFields, token)), QJsonArray());
+        // Wherever an empty list is expected below, the status shows that it was really read.
+        HttpResult list = m_server.get(kFields, token);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(rows(list), QJsonArray());
         // The flag is a QJsonValue so that one helper can build both the loosely typed input and
         // the strict booleans expected back.
         auto field = [](const char* name, const QJsonValue& flag) {
@@ -208,16 +217,24 @@
         QCOMPARE(
             m_server.post(kSaveFields, {{QStringLiteral("fields"), QJsonArray()}}, token).status,
             200);
-        QCOMPARE(rows(m_server.get(kFields, token)), QJsonArray());
+        list = m_server.get(kFields, token);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(rows(list), QJsonArray());
 
         // Another business sees none of it.
         const QString other = newBusiness(QStringLiteral("fields-other"));
-        // The set was just cleared, so it is filled again; otherwise the other business would read
-        // an empty list even if the two shared their fields.
+        // The set was just cleared and this business has no unit yet, so both get an entry first;
+        // otherwise the other business could read empty lists even if the two shared their fields
+        // and units.
         QCOMPARE(m_server.post(kSaveFields, {{QStringLiteral("fields"), second}}, token).status,
                  200);
-        QCOMPARE(rows(m_server.get(kFields, other)), QJsonArray());
-        QCOMPARE(rows(m_server.get(kUnits, other)), QJsonArray());
+        QCOMPARE(m_server.post(kUnits, unitBody("add", QStringLiteral("Tin")), token).status, 200);
+        list = m_server.get(kFields, other);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(rows(list), QJsonArray());
+        list = m_server.get(kUnits, other);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(rows(list), QJsonArray());
     }
 
     void staffReadsButNeverChanges() {
@@ -232,7 +249,11 @@
         QCOMPARE(
             m_server.post(kSaveFields, {{QStringLiteral("fields"), QJsonArray()}}, staff).status,
             403);
-        QCOMPARE(rows(m_server.get(kUnits, staff)), QJsonArray());
+        // The refused Tin was not stored. The earlier read proves nothing about this one, so its
+        // status is compared again.
+        const HttpResult list = m_server.get(kUnits, staff);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(rows(list), QJsonArray());
     }
 
 private:
